The `edit` and `forget` URL commands take the image from their `file` item, but only as a plain path. File managers, drag and drop and many scripts name a file by its file URL instead. A value such as `file:///home/u/a.png` is currently taken for a relative path and joined to the current folder, so the command aims at a file that does not exist. Both commands should accept a file URL for a file on this machine. A file URL that names another machine, or gives no usable path, should do nothing. Plain absolute and relative paths must keep working as they do.

In `handleURL`, the branch for `edit` and `forget` fetches the `file` item through `fileArgument` and then asks one question about it: is it an absolute path according to `g_path_is_absolute`? If not, the value is joined to the result of `g_get_current_dir` with `g_build_filename`. There is no third case, so whatever does not start with a slash is treated as a relative path.

A file URL falls into that second case. With the current folder `/home/u`, the URL value `file:///home/u/a.png` is not absolute, so `path` becomes `/home/u/file:///home/u/a.png`. For `forget`, that string goes straight to `Library::shared().forgetMissing`, which can hardly match it to anything in the library. `AppDelegate::edit` takes a file path too, so it gets an equally useless name. Neither outcome tells the user that the form of the value was the problem.

The comment in that branch already says that a relative path is resolved "as a file URL made from the path would" be. So the intended meaning of the item is a file, and a path is just one way to write it. Accepting the other common way fits that meaning, and it spares callers from converting a URL to a path, which is easy to get wrong once a name holds spaces or other escaped characters.

I want the conversion in one place, after the query item has been decoded and before either command uses it. `fileArgument` should keep its narrow job of finding the item and returning its text. A separate `absolutePath` then turns that text into a path: a file URL is converted, an absolute path is returned as it is, and a relative path is joined to the current folder with the same GLib calls as today. The two commands then cannot differ in what they accept.

For the conversion itself, I prefer `g_filename_from_uri` to parsing the value again with `g_uri_parse` and reading its path. The first function exists for exactly this purpose: it decodes the escapes, rejects malformed ones and an escaped slash, and hands back the host separately. With `g_uri_parse` I would have to add the check for an escaped slash by hand. Cutting off a literal `file://` prefix would be worse still, because it would leave the escapes in the name and mistake a host for a folder.

There are two layers of percent-encoding to keep apart. `percentDecoded` removes the layer that belongs to the command URL, and the file URL has its own layer beneath it. A fully encoded item such as `file%3A%2F%2F%2Fhome%2Fu%2FMy%2520Shot.png` is first decoded to `file:///home/u/My%20Shot.png`, and the conversion then gives `/home/u/My Shot.png`. If a caller pastes `file:///home/u/My%20Shot.png` without encoding it again, the first step already yields the space, and GLib passes a bare space through, so the result is the same path.

That tolerance has a limit, and I accept it. An unencoded paste of `file:///home/u/100%25.png` reaches the conversion as `file:///home/u/100%.png`, whose percent sign no longer starts a valid escape. GLib refuses it, and the command does nothing. Falling back to the joined path would only bring back the meaningless name, and guessing which layer was missing could select the wrong file. A caller that encodes the value properly has no such trouble.

Recognising a file URL needs a precise rule, because a colon is legal in a Linux file name. I require `file:` followed by a slash, without regard to case. `file:a.png` therefore remains a relative path and still becomes `/home/u/file:a.png` in the example folder, while `FILE:///home/u/a.png` is converted. The one plain spelling that changes meaning is a relative path that begins with a folder named `file:`, in whatever case. It can still be given as `./file:/a.png`, which does not begin with the prefix.

The host part of a file URL also matters. It is usually empty, but `localhost` is equally valid, and some programs put the machine's own name there. I accept those three, comparing names without case and taking the machine's name from `g_get_host_name`. Any other host means a file that is not here, and dropping the host silently would point the command at an unrelated local file with the same path. So `file://localhost/home/u/a.png` gives `/home/u/a.png`, while a URL naming another machine gives no path at all.

A `?` or `#` in the decoded value is a further case, since in a URL these characters begin a query or a fragment and are not part of the file's name. I refuse such a value before calling GLib, so the answer does not depend on how the library treats the remainder. A name that really contains one of them works when it is escaped in the file URL. Plain paths never reach this check, so a path with `#` in its name is unaffected. When no path comes out, `handleURL` returns quietly, just as it does when the `file` item is missing or empty.

On the memory side, the conversion receives two strings from GLib, the path and the host, and there are two early returns. Pairing each string with a manual `g_free` would be fragile there. `GUri` is already held by a `unique_ptr` with a deleter, so I give GLib's strings the same treatment and use that owner in `percentDecoded` and for the current folder as well. The results of those two steps do not change, and the file then has a single way of releasing such strings.

Tests should cover both commands with `file:///home/u/a.png`, the `localhost` form, the fully encoded name with a space, and the upper-case scheme. They should also check that another host, a broken escape and a value with a fragment lead to no action. Finally, an absolute path, a relative path and `file:a.png` should be pinned to the results they give today, because those are the values that the new rule must leave alone.

@@ -7,6 +7,8 @@
 
 #include <cassert>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace gd {
@@ -17,18 +19,22 @@
     void operator()(GUri* uri) const { g_uri_unref(uri); }
 };
 
+struct GFreeDeleter {
+    void operator()(gchar* text) const { g_free(text); }
+};
+using OwnedText = std::unique_ptr<gchar, GFreeDeleter>;  // a string GLib allocated for us
+
 // Percent-decodes once; absent on an escape that decodes to NUL, which no path can hold.
 std::optional<std::string> percentDecoded(std::string_view text)
 {
-    gchar* decoded = g_uri_unescape_segment(text.data(), text.data() + text.size(), nullptr);
+    const OwnedText decoded(g_uri_unescape_segment(text.data(), text.data() + text.size(), nullptr));
     if (!decoded) return std::nullopt;
-    std::string result(decoded);
-    g_free(decoded);
-    return result;
+    return std::string(decoded.get());
 }
 
 // The value of the first query item named exactly "file"; absent when there is no such item,
-// it has no value, or its value is empty.
+// it has no value, or its value is empty. A path or a file URL, as the caller wrote it:
+// absolutePath tells them apart.
 std::optional<std::string> fileArgument(GUri* uri)
 {
     const char* query = g_uri_get_query(uri);  // still percent-encoded (G_URI_FLAGS_ENCODED_QUERY)
@@ -50,13 +56,51 @@
     }
 }
 
+// Only with a "/" after the colon: "file:a.png" is the relative path of a file so named.
+bool isFileURL(const std::string& value)
+{
+    constexpr std::string_view prefix = "file:/";
+    return g_ascii_strncasecmp(value.c_str(), prefix.data(), prefix.size()) == 0;
+}
+
+// Whether the host of a file URL is this machine: none, "localhost" or the machine's own name.
+bool isThisMachine(const gchar* host)
+{
+    return !host || !*host || g_ascii_strcasecmp(host, "localhost") == 0 ||
+           g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+}
+
+// The path a file URL names, its own percent escapes decoded; absent when the URL is
+// malformed, has a query or a fragment, or names a file on another machine.
+std::optional<std::string> pathFromFileURL(const std::string& url)
+{
+    if (url.find_first_of("?#") != std::string::npos) return std::nullopt;
+    gchar* hostText = nullptr;
+    const OwnedText path(g_filename_from_uri(url.c_str(), &hostText, nullptr));
+    const OwnedText host(hostText);
+    if (!path || !isThisMachine(host.get())) return std::nullopt;
+    return std::string(path.get());
+}
+
+// The absolute path of the file that a "file" item names, by path or by file URL; absent
+// when a file URL gives none. A relative path names a file in the current folder.
+std::optional<std::string> absolutePath(const std::string& value)
+{
+    if (isFileURL(value)) return pathFromFileURL(value);
+    if (g_path_is_absolute(value.c_str())) return value;
+    const OwnedText cwd(g_get_current_dir());
+    const OwnedText full(g_build_filename(cwd.get(), value.c_str(), nullptr));
+    return std::string(full.get());
+}
+
 }  // namespace
 
 void AppDelegate::handleURL(const std::string& text)
 {
     assert(mainQueue().isMainThread());
-    // A URL is data: its host picks one of four fixed actions and its "file" item is only ever
-    // a path handed to the library; nothing in it is run or interpreted further.
+    // A URL is data: its host picks one of four fixed actions and its "file" item, a path or a
+    // file URL, only ever gives a path handed to the library; nothing in it is run or
+    // interpreted further.
     // No URL holds a control character; GLib's parser lets them through, and one in a logged
     // text would start a forged line (a NUL would also cut the text short for C parsers).
     for (const char c : text)
@@ -82,17 +126,10 @@
     } else if (host == "capture") {
         captureWhenAsked();
     } else if (host == "edit" || host == "forget") {
-        auto path = fileArgument(uri.get());
+        const auto file = fileArgument(uri.get());
+        if (!file) return;
+        const auto path = absolutePath(*file);
         if (!path) return;
-        // As a file URL made from the path would: a relative path names a file in the
-        // current folder.
-        if (!g_path_is_absolute(path->c_str())) {
-            gchar* cwd = g_get_current_dir();
-            gchar* full = g_build_filename(cwd, path->c_str(), nullptr);
-            *path = full;
-            g_free(full);
-            g_free(cwd);
-        }
         if (host == "forget")
             Library::shared().forgetMissing(*path);  // needs no page, so it never waits for one
         else
